Make the sound file tests independent of the machine they run on. Today the commands that name files in the test folder carry its path unquoted and unconverted. A temporary folder whose path holds a blank or Japanese text therefore fails tests of a correct program. The test that rewrites a file at the same size also relies on the file system giving quick writes different times. We want these tests to hold for such folder names on every run, and to have a rewritten file's date under control. Please also cover quoted Japanese paths, the path and version reported for a good file, and a file whose size changes while its date does not.

The `check` helper builds its command by joining `"play "` to the absolute path of a file in the test folder and taking the `code` of the answer. The "stop" check on `good.wav` joins its string in the same way. Both treat the path as plain text that can follow the command word directly. However, a sound command has its own quoting rule and its own encoding, and the test folder sits under the system's temporary folder, whose name the test does not choose.

The first problem is quoting. The platform interface says that the path goes in double quotes when it holds blanks, and `BadArguments` is the answer for words that come after the file. Suppose the temporary folder is `/tmp/my files`. The present helper sends `play /tmp/my files/quarn-sound-XXXXXX/good.wav`, with the last six characters replaced by random ones. The path ends at `/tmp/my`, the rest counts as an extra word, and the answer is `BadArguments` where the test expects `Ok`. The program is right in this case and the test is wrong.

The second problem is encoding. The command is CP932, while the path from `std::filesystem` on these machines is probably UTF-8. Take a temporary folder named 表. Its UTF-8 bytes are E8 A1 A8. Read as CP932, E8 is a lead byte that takes A1 as its trail byte, and A8 stands alone as a single byte. The program then looks for a folder with a different name and should answer `FileNotFound` for a file that exists. The "Words" table already converts its 表 case with `cp932::from_utf8`, so the fixture is the part that is out of step with the rest.

The third problem is time. `AFileThatChangedIsCheckedAgain` checks `good.wav`, overwrites it with bytes of the same size that begin with "RIFX", and expects `NotAWaveFile`. Its own comment says that only recorded fields other than the size can show the new version. `make` opens the existing file and writes into it, so the inode normally stays the same as well. That leaves the times, and many file systems stamp writes from a clock that advances only every few milliseconds.

The test does very little work between its writes, so both versions can receive the same stamp. In that case the file has 308 bytes before and after, the same inode and the same time, and the recorded `Ok` is a legitimate answer for what looks like the same version. The test would then fail on a fast machine without any fault in the code it tests. Such a failure is hard to diagnose because a second run will usually pass.

For the commands, I add a `command` helper that puts the path in quotes, joins it to the given word and converts the whole string with `cp932::from_utf8`. The path is always quoted, even when it holds no blank, because a quoted path is valid either way and one form is simpler than two. The "stop" check uses the same helper. It still expects `UnknownCommand`, since the first word decides that answer.

An alternative is to make the test folder the working folder and send only the bare file name, as `WorkingFolder` in the test support allows. That would hide the temporary folder's name completely. But it would also give up the absolute path in these checks, and the working folder belongs to the whole process, which is awkward if a check runs on another thread. Quoting and converting keeps the checks as they are and sends the command in the form that a real caller should use.

Fixing the helper alone would leave the correction untested on most machines, because the usual temporary folder has a short ASCII name. I therefore change the prefix given to `TempDir` from `quarn-sound` to `quarn 表 sound`. Every test in the fixture then works under a name with a blank and a double-byte character whose second byte equals the backslash. If somebody later drops the quotes or the conversion, the tests fail everywhere and not only on an unusual machine.

There is a natural limit here. `from_utf8` turns a character with no CP932 form into "?", so a temporary folder named with such a character cannot be spelled in an absolute sound command at all. That restriction comes from the command's encoding, and no way of building the string removes it. Blanks and Japanese text are the cases that the command format does support.

For the times, I add a `rewrite` helper that reads the file's present modification time, writes the new bytes and then sets the time to the old one plus a given number of seconds. Sleeping between the writes would be the obvious alternative, but it slows the test and still has to guess the resolution of the file system. With an explicit step of two seconds, the good file has time T, the "RIFX" file T+2 and the restored file T+4. Even a file system that keeps times only to two seconds tells these apart.

This relies on the modification time being part of what the check records. `SoundPlay` has `modified_ns` beside `file_size`, and both are described as saying which version of the file was checked, so that is very probably the case. I use the same fields to sharpen the test: the restored file must report the same `file_size` as the first one and a greater `modified_ns`. I compare with greater-than rather than an exact difference of four seconds, because a coarse file system may round the stored times.

The opposite case deserves a check too: the size changes while the date stays. Tools that copy files with their dates can produce this, and `rewrite` covers it with a step of zero seconds. The new test replaces the 308 bytes of `good.wav` with the first 40 and expects `NotAWaveFile`. The write probably changes the file's status change time as well, so this test does not prove that the size alone is compared. It only requires that the new content is noticed.

I also want a direct test of the answer for an absolute path. To support it, `check_file` returns the whole `SoundPlay`, and `check` keeps its meaning by returning that answer's `code`. For `good.wav` the path must come back equal to `path("good.wav")`, in UTF-8 with the blanks and 表 intact, and the size must be 308. The same path sent without quotes must answer `BadArguments`, which shows that the quotes in the helper are really needed.

At the level of words alone, the table gains a quoted path with 表 next to the existing unquoted one, and a quoted absolute path that has blanks in both a folder name and the file name. Both expect `Ok` and a UTF-8 path with "/" separators. These cases need no files, so if the reading of quotes breaks, the table fails together with the file tests and points at the words rather than the file check. All the existing expectations remain, and the program itself needs no change.

@@ -30,6 +30,9 @@
         {"play \"my sounds\\a b.wav\"", SoundCode::Ok, "my sounds/a b.wav"},
         // The second byte of 表 is the byte of "\": it is part of the character, no separator.
         {cp932::from_utf8("play 表\\音.wav"), SoundCode::Ok, "表/音.wav"},
+        // The same holds inside quotes, where blanks belong to the path as well.
+        {cp932::from_utf8("play \"表\\音.wav\""), SoundCode::Ok, "表/音.wav"},
+        {cp932::from_utf8("play \"/tmp/表 音/a b.wav\""), SoundCode::Ok, "/tmp/表 音/a b.wav"},
         {"", SoundCode::UnknownCommand, ""},
         {"   ", SoundCode::UnknownCommand, ""},
         {"stop data\\se30.wav", SoundCode::UnknownCommand, ""},
@@ -57,7 +60,9 @@
 protected:
     // The tests below expect "folder.wav" to be a folder, which check_sound_command reports as
     // FileNotFound.
-    SoundFileTest() : TempDir("quarn-sound", {"folder.wav"}) {
+    // The folder's own name holds blanks and a double-byte character, as the system's temporary
+    // folder may on some machine: every command below must be able to name such a path.
+    SoundFileTest() : TempDir("quarn 表 sound", {"folder.wav"}) {
         make("good.wav", wave());
         make("empty.wav", "");
         make("text.wav", "not a sound at all");
@@ -74,10 +79,26 @@
         // 264 zero bytes follow the header, for 308 bytes in all.
         return w + std::string(264, '\0');
     }
-    SoundCode check(const std::string& name) {
-        // dir() gives an absolute path, which data_path leaves as it is, so the check looks at the
+    // The command `word` on the file `name` of the test folder, in the form a program has to send:
+    // CP932, and the path in quotes because it holds blanks.
+    std::string command(const std::string& word, const std::string& name) const {
+        return cp932::from_utf8(word + " \"" + path(name) + "\"");
+    }
+    // Writes the file `name` again and dates it `later` after its last version. The date is set
+    // here because a file system may stamp two quick writes with the same time.
+    void rewrite(const std::string& name, const std::string& bytes, std::chrono::seconds later) const {
+        const std::filesystem::path file = dir() / name;
+        const auto date = std::filesystem::last_write_time(file) + later;
+        make(name, bytes);
+        std::filesystem::last_write_time(file, date);
+    }
+    SoundPlay check_file(const std::string& name) const {
+        // path() gives an absolute path, which data_path leaves as it is, so the check looks at the
         // file in the test folder.
-        return check_sound_command("play " + (dir() / name).string()).code;
+        return check_sound_command(command("play", name));
+    }
+    SoundCode check(const std::string& name) const {
+        return check_file(name).code;
     }
 };
 
@@ -96,26 +117,51 @@
     };
     for (const auto& c : cases) EXPECT_EQ(check(c.name), c.code) << c.name;
     // A wrong command is refused before any file is looked at, even when the file is a good one.
-    EXPECT_EQ(check_sound_command("stop " + (dir() / "good.wav").string()).code, SoundCode::UnknownCommand);
+    EXPECT_EQ(check_sound_command(command("stop", "good.wav")).code, SoundCode::UnknownCommand);
 }
 
 TEST_F(SoundFileTest, AFileThatChangedIsCheckedAgain) {
+    // Two seconds tell the versions apart even where file times are kept coarsely.
+    const std::chrono::seconds step(2);
     // The checks are kept per file version: a cue played again reads only the status.
-    EXPECT_EQ(check("good.wav"), SoundCode::Ok);
+    const SoundPlay first = check_file("good.wav");
+    EXPECT_EQ(first.code, SoundCode::Ok);
     EXPECT_EQ(check("good.wav"), SoundCode::Ok);
     std::string spoiled = wave();
-    // The size stays the same, so only the other recorded fields, such as the change times or the
-    // inode, can show the new version.
+    // The size stays the same and the file is written in place, so it is the later date that
+    // shows the new version.
     spoiled.replace(0, 4, "RIFX");  // same size, no longer a wave file
-    make("good.wav", spoiled);
+    rewrite("good.wav", spoiled, step);
     EXPECT_EQ(check("good.wav"), SoundCode::NotAWaveFile);
-    make("good.wav", wave());
+    rewrite("good.wav", wave(), step);
     // A good file again makes the check read it again and answer Ok.
-    EXPECT_EQ(check("good.wav"), SoundCode::Ok);
+    const SoundPlay last = check_file("good.wav");
+    EXPECT_EQ(last.code, SoundCode::Ok);
+    // A backend that keeps loaded sounds must see another version here too.
+    EXPECT_EQ(last.file_size, first.file_size);
+    EXPECT_GT(last.modified_ns, first.modified_ns);
     std::filesystem::remove(dir() / "good.wav");
     // stat fails before the recorded result is consulted, so a removed file is never answered from
     // that record.
     EXPECT_EQ(check("good.wav"), SoundCode::FileNotFound);
+}
+
+TEST_F(SoundFileTest, AnotherSizeWithTheSameDateIsCheckedAgain) {
+    EXPECT_EQ(check("good.wav"), SoundCode::Ok);
+    // A file copied over with its date kept: the modification time says nothing, the size does.
+    rewrite("good.wav", wave().substr(0, 40), std::chrono::seconds(0));
+    EXPECT_EQ(check("good.wav"), SoundCode::NotAWaveFile);
+}
+
+TEST_F(SoundFileTest, AnAbsolutePathWithBlanksAndDoubleByteCharacters) {
+    const SoundPlay play = check_file("good.wav");
+    EXPECT_EQ(play.code, SoundCode::Ok);
+    // The answer is the path for the machine: UTF-8 again, and without the quotes.
+    EXPECT_EQ(play.path, path("good.wav"));
+    EXPECT_EQ(play.file_size, wave().size());
+    // Without quotes the path ends at its first blank, and the rest of it is words too many.
+    const SoundPlay bare = check_sound_command(cp932::from_utf8("play " + path("good.wav")));
+    EXPECT_EQ(bare.code, SoundCode::BadArguments);
 }
 
 TEST_F(SoundFileTest, APathRelativeToTheCurrentFolderWithBackslashes) {
